When wells are imported by alias, an alias typed in a different letter case from the alias source, such as mw-1 for MW-1, is passed over without a message, so wells go missing from the import. Such an alias should find its well when only one alias of the source matches it apart from case. Exact matches must keep priority, and a matched alias must give its well once.

TranslateAliases looks up each alias from the file with list.nameToId.value(alias). nameToId is a QMap keyed by QString, so the comparison is case-sensitive. If the source holds MW-1 for well 7 and the file says mw-1, value returns an empty string, the isEmpty check skips it, and nothing tells the user. Files of well names are often typed by hand, so a difference in case is a likely reason for an alias to be lost, and the user has to compare the result with the file to notice.

I want a second lookup that is used only when the exact one finds nothing. Replacing the exact lookup with a case-insensitive one would be shorter, but a source may hold both MW-1 and Mw-1 for different wells, and files that spell them exactly work today. Lowercasing in the SQL text would not help either, because the comparison takes place in nameToId, and the query only supplies the source's whole list. So I build a map from the toCaseFolded form of each source alias to the alias as the source spells it, and leave the query as it is.

The ambiguous case needs a rule. When two source aliases share a folded form, the map holds an empty string for that form, so a third spelling matches neither of them. With MW-1 for well 7 and Mw-1 for well 9, a file containing mw-1 still adds nothing, while MW-1 gives 7 and Mw-1 gives 9 as before. Guessing one of the two wells would be worse than passing the alias over, and this stays as silent as an unknown alias is now.

The fallback also brings a risk of duplicates. The identifier reader takes each text once in its written form, so mw-1 and MW-1 in one file arrive as two entries. Today they add 7 once, because only the second is found. With the fallback alone they would add 7 twice. I therefore keep a set of the source spellings already translated and skip a repeat, which gives 7 once. The set holds spellings and not well ids on purpose: two different aliases of one well, each spelled exactly, add its id twice today, and I do not want to alter that here. One small effect remains: in such a file the id takes the position of the first spelling that matches.

A test should pin down four cases: a lone mw-1 gives 7; mw-1 together with MW-1 gives a single 7; a source with both MW-1 and Mw-1 gives nothing for mw-1 but the right well for each exact spelling; and an alias unknown in any case is still passed over. The signature of TranslateAliases stays the same, so its caller needs no change.

@@ -29,7 +29,21 @@
     XMessageSink::Show(XMessageSink::Warning, text, XWellsState::Current().appTitle);
 }
 
-// Appends the well ids of the aliases found in the alias source's list.
+// The alias source's own spellings by their case-folded form, for aliases a file writes in another
+// letter case. A form shared by several aliases holds an empty text, as it names no single one.
+QMap<QString, QString> SpellingsByFoldedAlias(const WellAliasList& list)
+{
+    QMap<QString, QString> spellings;
+    for (auto it = list.nameToId.cbegin(); it != list.nameToId.cend(); ++it) {
+        const QString folded = it.key().toCaseFolded();
+        // The keys of nameToId are distinct, so a form met again belongs to another alias.
+        spellings.insert(folded, spellings.contains(folded) ? QString() : it.key());
+    }
+    return spellings;
+}
+
+// Appends the well ids of the aliases found in the alias source's list, in the letter case of the
+// source or, when that leaves one candidate, in any other.
 void TranslateAliases(const QString& kind, const QStringList& aliases, QStringList& ids)
 {
     const XWellsState& state = XWellsState::Current();
@@ -49,10 +63,19 @@
                + QStringLiteral(" order by wellid");
     if (!list.run(true))
         return;
+    const QMap<QString, QString> spellings = SpellingsByFoldedAlias(list);
+    // Texts of the file that differ only in letter case can lead to the same alias, which must
+    // give its well id once.
+    QSet<QString> translated;
     for (const QString& alias : aliases) {
-        // An alias missing from the source's list gives an empty id and is passed over without a
-        // message.
-        const QString id = list.nameToId.value(alias);
+        // The exact spelling goes first, so aliases that differ only in case stay apart.
+        const QString spelling = list.nameToId.contains(alias) ? alias : spellings.value(alias.toCaseFolded());
+        // An alias that is missing from the source's list, or that fits several of its aliases
+        // but none exactly, has no spelling and is passed over without a message.
+        if (spelling.isEmpty() || translated.contains(spelling))
+            continue;
+        translated.insert(spelling);
+        const QString id = list.nameToId.value(spelling);
         if (!id.isEmpty())
             ids << id;
     }
